The work buttons on the main window tell the user too little about the forms they stand for. A button keeps the caption its form had when the button was made, looks the same whether its form is the one last worked in or is minimised, and offers only a click, which closes and reopens the form. While a form is open, its button should follow the form's title, show those two states, and offer a right-click menu to bring the form forward or close it. Opening an already open form should also restore it when it is minimised, and activate any dialog blocking it.

The only link between a work form and its button is WorkButtonWatch, and today it reacts to a single event. When the form receives a non-spontaneous QEvent::Hide, the button is dropped. Every other event passes through the filter unused, although the same filter already sees the form's title changes, state changes and activations. The button is therefore a snapshot of the moment ButnMenuCreate runs.

The caption shows this most plainly. ButnMenuCreate passes g.workname.text() to the cmdMyCmndBtn10 constructor, and nothing touches the text afterwards. Take a form titled "시험 A" that later calls setWindowTitle with "시험 A (3)". The button still reads "시험 A" until it is rebuilt. With the watch handling QEvent::WindowTitleChange, the button reads "시험 A (3)" as soon as the title changes. If the title becomes empty, I keep the last caption, because a blank button is worse than a slightly old one.

The second gap is reaching the form. A click runs FormExec with the button's name, and FormExec closes the open work form before opening the named one. That is documented behaviour, and I leave it alone, but it means the bar has no way to get back to a form without closing and rebuilding it. For a minimised form this is a poor choice, since whatever was typed into it and not yet saved is probably lost. A context menu adds the missing actions without changing what a click means.

openFormUnder has a related weakness. When the named form is already open, it calls raise and activateWindow and returns the form. Neither call clears Qt::WindowMinimized, so a minimised form can be returned as opened while the user still sees nothing. I put the whole operation into one helper, bringToFront, and use it both there and from the menu. It clears only the minimised bit, so a form whose state is WindowMinimized | WindowMaximized comes back maximised.

Blocking dialogs need some thought. openFormOver makes a form modal to its owner, and the concrete chart form opens its print form that way. If the owner is brought forward and activated while such a dialog is up, the keys are sent to a window that cannot take input. bringToFront therefore looks for a visible modal window whose parent belongs to the form, raises it, and repeats the search from there. The last window in that chain is activated. Without a dialog the loop finds nothing, and the calls are the same raise and activateWindow as today.

The same lookup decides whether the menu may close the form. Closing a form underneath its own modal dialog would take the dialog away with it, possibly while code is still waiting for its answer. I disable 닫기 in that case and leave the other action enabled, because it leads the user to the dialog that has to be finished first. When 닫기 is enabled, it goes through QWidget::close, so a form's own closeEvent can still refuse. A refused close produces no Hide, and the button stays.

The menu acts on the form pointer held by the watch and does not look the form up by name. The names do not always agree: the button MDESIGN stands for the form 건축배합설계. A lookup would need that translation again, and it could find a different window. The pointer is a QPointer, and the menu's connections use the form as their context, so they end with the form.

For the states I use two independent marks. One says that the form is the one last worked in, the other that it is minimised. A single state value would have to remember what to return to after a restore, and it would depend on whether the window system reports the activation or the state change first. With two marks the order does not matter. A minimised front form looks minimised, and it looks like the front form again once it is restored, unless another form has been activated in the meantime.

The front mark follows QEvent::WindowActivate only, and I deliberately ignore deactivation. The bar is on the main window, so clicking anywhere near it deactivates the form. A mark that went out at that moment would vanish just when the user looks at it. Instead, activating a form sets the mark on its button and clears it on the other buttons with the same parent. That keeps it to one button without a new global.

The marks are dynamic properties selected by the button's style sheet. The class is declared in a header that I do not want to change for this, and properties need no new member. Qt does not re-evaluate property selectors on its own, so setMark unpolishes and polishes the button after a change, and returns early when the value is already right. The new rules stand before the hover rule. Their specificity is equal, so hovering still gives rgb(0, 150, 220), while the border of the mark remains.

Button lifetime matters more now that the watch does more. dropButton takes the button off its parent at once but deletes it later, so the watch can still receive events in between. Finding sibling buttons through a null parent would crash, so the filter returns early once the button has no parent. The menu is a child of the button and is deleted with it, which covers a form that closes while its menu is open.

ButnMenuCreate also rebuilds a button when one of the same name exists. The new button would start unmarked, and an already active form sends no second activation event. I carry the front mark over from the replaced button. The watch's constructor additionally reads isMinimized and isActiveWindow, so the first state is right even for a form that was shown earlier. A button made without a form still gets no watch, and therefore no menu.

There is one visible side effect. Today a work button does not handle a right-click itself, so the context menu event goes on to its parent, and the main window may show a menu of its own there. With Qt::CustomContextMenu the button takes that event. This seems right to me, since a right-click on a button should concern its form. The first entry of the menu is the caption in full, disabled, because a button 96 pixels wide cuts off a long one.

Tests should pin down the title following the form, including the empty title that changes nothing. They should send WindowActivate to two forms in turn and expect formFront on only the second button. A form set to WindowMinimized should give formMinimised, and calling openForm for it again should return the same pointer with the minimised bit cleared. For the menu, a custom context menu request should produce a QMenu under the button, with 닫기 disabled while a modal dialog is open over the form. Closing through 닫기 should then remove the button as any other close does.

@@ -3,7 +3,9 @@
  * FormExec closes the open work form and goes through openForm to openFormUnder, which raises an
  * open form or builds one with its registered factory. ButnMenuCreate puts a button for the
  * current form on the bar; clicking it leads back to FormExec, by way of a group form if none is
- * open. The window lists rest on object names and visibility, so a nameless or hidden window does
+ * open. While its form is open the button follows the form's title, shows whether the form is the
+ * one last worked in or is minimised, and has a menu to bring the form forward or close it. The
+ * window lists rest on object names and visibility, so a nameless or hidden window does
  * not exist for this code. The item-grid cell at the end passes weighed values to one shared
  * handler.
  */
@@ -16,6 +18,7 @@
 #include "shell/status_notice.h"
 #include "platform/ui/work_area.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QLoggingCategory>
@@ -25,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -64,6 +68,35 @@
 QWidget *hostWindow()
 {
     return qobject_cast<QWidget *>(pv().main_form_name1.object());
+}
+
+// The visible window that keeps the user out of `form`: a dialog or message box opened over it
+// and modal. nullptr when the form itself can be used.
+QWidget *blockerOf(const QWidget *form)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const QWidget *owner = w->parentWidget();
+        if (w->isVisible() && w->isModal() && owner && owner->window() == form)
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows an open form to the user again, whatever covers it.
+void bringToFront(QWidget *form)
+{
+    // Raising alone leaves a minimised window minimised. Only that bit is cleared, so a maximised
+    // form comes back maximised.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    // A form under a modal dialog cannot take the keys; the last dialog of the chain gets them.
+    QWidget *top = form;
+    while (QWidget *over = blockerOf(top)) {
+        over->raise();
+        top = over;
+    }
+    top->activateWindow();
 }
 
 txtColumn::ValidHandler &validHandler()
@@ -176,11 +209,10 @@
         statusNotice(notBuiltNotice(info->caption.isEmpty() ? info->name : info->caption));
         return nullptr;
     }
-    // An open form is only brought to the front: its parent, modality and position stay as they
-    // were, even when another owner is given.
+    // An open form is only brought to the front, restored first if it is minimised: its parent and
+    // modality stay as they were, even when another owner is given.
     if (QWidget *open = openFormNamed(info->name)) {
-        open->raise();
-        open->activateWindow();
+        bringToFront(open);
         return open;
     }
     // Work forms stand under the open group form, so that a modal one blocks only it.
@@ -263,6 +295,22 @@
     return -1;
 }
 
+// The marks a work button can carry: dynamic properties that its style sheet selects on. They are
+// independent, so a form restored from minimised has its front mark again.
+constexpr char kFrontMark[] = "formFront";          // its form is the one last worked in
+constexpr char kMinimisedMark[] = "formMinimised";  // its form is minimised
+
+void setMark(QWidget *button, const char *mark, bool on)
+{
+    if (button->property(mark).toBool() == on)
+        return;
+    button->setProperty(mark, on);
+    // Qt does not look at property selectors again by itself when a property changes.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
 void dropButton(QPushButton *button)
 {
     button->hide();
@@ -270,24 +318,82 @@
     button->deleteLater();
 }
 
-// Takes a work form's button off the bar when the form closes (is hidden by the program, not
-// minimised by the window system). Lives on the button.
+// Keeps a work form's button in step with the form: its caption, its marks and its menu. Takes the
+// button off the bar when the form closes (is hidden by the program, not minimised by the window
+// system). Lives on the button.
 class WorkButtonWatch : public QObject {
 public:
-    WorkButtonWatch(QWidget *form, QPushButton *button) : QObject(button), button_(button)
+    WorkButtonWatch(QWidget *form, QPushButton *button) : QObject(button), form_(form), button_(button)
     {
         // The button owns the watch, so deleting the button also ends the filter on the form.
         form->installEventFilter(this);
+        // A form that was open before it got this button sends no event for its present state.
+        setMark(button, kMinimisedMark, form->isMinimized());
+        if (form->isActiveWindow())
+            markFront();
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(at); });
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && !event->spontaneous() && button_)
-            dropButton(button_);
+        // A dropped button has no parent any more and only waits for its deletion.
+        if (!button_ || !button_->parentWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                dropButton(button_);
+            break;
+        case QEvent::WindowTitleChange:
+            // A title taken away leaves the last caption on the button rather than a blank one.
+            if (form_ && !form_->windowTitle().isEmpty())
+                button_->setText(form_->windowTitle());
+            break;
+        case QEvent::WindowStateChange:
+            setMark(button_, kMinimisedMark, form_ && form_->isMinimized());
+            break;
+        case QEvent::WindowActivate:
+            markFront();
+            break;
+        default:
+            break;
+        }
         // The event is only observed; the form still receives it.
         return false;
     }
 
 private:
+    // One button of the bar has the front mark at a time. It is not taken away when the form loses
+    // the keys: a click on the main window does that, and the mark is to be seen just then.
+    void markFront()
+    {
+        const auto buttons = button_->parentWidget()->findChildren<cmdMyCmndBtn10 *>(Qt::FindDirectChildrenOnly);
+        for (cmdMyCmndBtn10 *b : buttons)
+            setMark(b, kFrontMark, b == button_.data());
+    }
+
+    // The menu acts on the form itself, not on its name: the button's name may differ from it.
+    void showMenu(const QPoint &at)
+    {
+        if (!form_ || !button_)
+            return;
+        QWidget *form = form_.data();
+        // A child of the button, so it goes too when the form closes under the open menu.
+        auto *menu = new QMenu(button_.data());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The button cuts a long caption off; here it stands in full.
+        menu->addAction(button_->text())->setEnabled(false);
+        menu->addSeparator();
+        QAction *front = menu->addAction(QStringLiteral("앞으로 가져오기"));
+        connect(front, &QAction::triggered, form, [form] { bringToFront(form); });
+        QAction *close = menu->addAction(QStringLiteral("닫기"));
+        // A dialog open over the form would be destroyed with it, so it has to be finished first.
+        close->setEnabled(!blockerOf(form));
+        connect(close, &QAction::triggered, form, &QWidget::close);
+        menu->popup(button_->mapToGlobal(at));
+    }
+
+    QPointer<QWidget> form_;
     QPointer<QPushButton> button_;
 };
 
@@ -315,12 +421,14 @@
     const QString name = g.finame.text();
     QPoint place;
     bool replaced = false;
+    bool front = false;
     for (cmdMyCmndBtn10 *b : host->findChildren<cmdMyCmndBtn10 *>()) {
         // A form opened again keeps its button's place, and the counters do not advance. The
         // button itself is rebuilt, so it gets the present caption and a watch on the present
         // form.
         if (text::sameName(b->objectName(), name)) {
             place = b->pos();
+            front = b->property(kFrontMark).toBool();
             dropButton(b);
             replaced = true;
             break;
@@ -349,7 +457,10 @@
     button->move(place);
     button->show();
     button->raise();
-    // Without a form there is nothing to watch, so closing a form does not remove this button.
+    // A rebuilt button keeps the front mark: a form already active is not activated again.
+    setMark(button, kFrontMark, front);
+    // Without a form there is nothing to watch, so closing a form does not remove this button, and
+    // it has no menu.
     if (form)
         new WorkButtonWatch(form, button);
 }
@@ -373,6 +484,12 @@
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(QStringLiteral("QPushButton { background: rgb(0, 128, 192); color: white; border: 1px solid "
                                  "rgb(0, 90, 140); border-radius: 3px; padding: 1px; }"
+                                 // The marks set by setMark. The hover rule stays last, so that it
+                                 // still shows on a marked button.
+                                 "QPushButton[formFront=\"true\"] { background: rgb(0, 96, 150); "
+                                 "border: 2px solid rgb(255, 200, 60); padding: 0px; }"
+                                 "QPushButton[formMinimised=\"true\"] { background: rgb(120, 135, 145); "
+                                 "border: 1px dashed white; padding: 1px; }"
                                  "QPushButton:hover { background: rgb(0, 150, 220); }"));
     connect(this, &QPushButton::clicked, this, &cmdMyCmndBtn10::activate);
 }
